The whose-is-it tests always go through the whole table of machines, so whoever is chasing one failing row has to run the others too and read past their results. Let the WHOSE_ROW environment variable name the one row to run. A name that matches no row must fail the test.

CheckRoad loops over kRows with no condition, and each pass replaces pnputil.exe and sets up a scratch folder before the row is checked. The failure texts already give the row's name in quotes, but nobody can use that name to run the row again alone. The test framework's filter chooses among tests, and a road is a whole test here, so the filter cannot reach a row. I want the quoted name to be what one passes back in.

An environment variable suits this because it needs no change to how the tests are registered or started. Turning the rows into parameterised tests would also make them selectable, but it would change the test names, and the build's test list probably relies on those. I compare the whole name instead of searching for a part of it. The names are short descriptions and one could well be contained in another, so a partial match could run more rows than were asked for. Copying the exact name from a failure text is easy.

Take a row named "ours". At present, setting WHOSE_ROW=ours has no effect and the loop runs every row. With the change, a row whose pszRow equals "ours" runs, and the others are skipped before any tool is replaced. With the variable unset or empty, RowAsked returns an empty string, the skip condition is false for each row, and the full table runs with the same checks as today.

The dangerous case is a misspelt name. With WHOSE_ROW=ous the loop would skip everything, and the test would pass without having checked anything. That is why bRowRun records whether a row was reached, and an expectation after the loop fails with the name that was asked for. The check that the driver-install stand-in is available still comes first, so asking for one row does not get around it. Three runs are worth trying by hand: no variable, an existing name and a misspelt one.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -471,10 +472,23 @@
     }
 }
 
+// The one row to run, by its whole name as a failure text quotes it: WHOSE_ROW in the environment.
+// Empty when it is not set: every row runs.
+std::string RowAsked()
+{
+    const char* pszRow = std::getenv("WHOSE_ROW");
+    return pszRow != nullptr ? pszRow : "";
+}
+
 void CheckRoad(Road road)
 {
     ASSERT_TRUE(testbed::DifxStandIn::Available()) << "the driver-install library's answer is the test's: \"difxapi=n\"";
+    const std::string rowAsked = RowAsked();
+    bool bRowRun = false;
     for (const Row& row : kRows) {
+        if (!rowAsked.empty() && rowAsked != row.pszRow)
+            continue;
+        bRowRun = true;
         testbed::ScopedToolReplacement tools({"pnputil.exe"});
         ASSERT_TRUE(tools.Ready());
         testbed::ScratchFolder recordFolder("whoserec");
@@ -496,6 +510,8 @@
         EXPECT_TRUE(bLogged) << kRoads[road] << ", row \"" << row.pszRow << "\": no \"" << row.apszLog[road]
                              << "\" in the log";
     }
+    // A misspelt name must not pass as a run without failures.
+    EXPECT_TRUE(bRowRun) << kRoads[road] << ": WHOSE_ROW names no row: \"" << rowAsked << "\"";
 }
 
 TEST(WhoseIsIt, TheDCHRetry)
